The tests for keeping the window's run check the record and the file writing separately, and only in the easy cases. The record is never compared after the timer stops and starts again, and a real record is never saved to a file and read back. The file test only replaces a short text with a longer one, and after a refused write it lists plain files without reading the target again. Please cover these cases, and check that taking the picture in the middle of a run leaves its data unchanged, because users rely on the saved files being right.

The first test makes thirty calls to Timer1Timer in one go and then compares form.Record().Csv() with RunnerRows for thirty steps. After a new setup it does the same for a single step. That is a good reference, since RunnerRows steps its own headless world from the same seed. What it leaves out is a run that is stopped and started again, which is how somebody at the window probably uses it. A record that restarted or skipped a step at that point would pass today.

The file test has a similar weakness. It writes "old", which is three bytes, and then "new rows\n", which is nine. A writer that opened the target without truncating it would still leave exactly "new rows\n" there, because the second text covers all of the first. The test name promises a file written whole, yet this order of lengths cannot show the failure that matters most. If "new\n" is written next, such a writer would leave "new\nrows\n", with the end of the longer text still in place, while a correct one leaves just the four bytes of "new\n". So I add the shorter write after the longer one and compare the contents again.

The check after the refused writes is also narrower than its comment. It lists the folder with QDir::Files, which leaves out hidden files and subfolders, so a hidden temporary file or a newly made folder would go unnoticed. Nor does it read run.csv again, so the target could have been damaged by a refused write and the name alone would still match. Listing with QDir::AllEntries, QDir::Hidden and QDir::System, without the dot entries, keeps the old expectation of exactly one name and widens what counts against it. Reading the target once more should give "new\n".

The record and the file writer also need to be tested together, because the saved file is what the user ends up with. I want one test that runs the window for five steps, saves the record and compares the file with RunnerRows for five steps, then goes on to twelve and saves over the same target. After that comes B_setupClick and three steps, saved over the file once more. The last save is the useful one: the file must hold the header and three rows of the new seed, and nothing of the twelve earlier rows. This repeats the shorter-over-longer case with real data.

For the interrupted run I split the thirty steps into twelve and eighteen. After twelve the record must already equal the runner's rows for twelve, then the timer is enabled and stopped again, and after eighteen more the existing comparison for thirty applies unchanged. Nothing is loosened, since the final expectation stays and an earlier one joins it. Enabling the timer should cause no stray tick, because the test runs no event loop between the two calls.

The picture test checks the size of the picture but says nothing about the run behind it. Rendering widgets should not step the world or touch the record. I take a second picture after three steps, go on for two more, and expect the rows for five. If taking the picture stepped the run, the record would hold too many rows, and if it cleared the record, rows would be missing.

Two small helpers keep this readable. StepWindow stops the window's own timer and then calls Timer1Timer the given number of times, which matters after B_setupClick because a new setup probably starts the timer. FileBytes opens a file for reading, reports a failure if that does not work, and returns the contents as a std::string. It takes over from the QFile and ASSERT_TRUE in the file test. An unreadable file still fails there, and the comparison with the expected text fails as well.

I considered comparing the saved file with form.Record().Csv() instead of RunnerRows. That would only show that the writer copied its input, and a wrong record would agree with itself. Comparing with RunnerRows, using the seed from form.World().SetupSeed(), ties the file to the independent world. The record goes to WriteWhole through c_str(), because the existing calls also pass plain C strings and the rows are text without embedded zero bytes.

I leave two things open on purpose. I do not compare the record before the first step, since whether it then holds just the header still has to be checked. I also do not require the seeds of two setups to differ: they come from the clock, so two setups in quick succession could probably share one. Each comparison asks for the current seed after the setup it belongs to, so it holds either way.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// Steps the window's run by hand, its own timer stopped.
+void StepWindow(TForm1& form, int steps) {
+  form.Timer1()->SetEnabled(false);
+  for (int s = 0; s < steps; ++s) form.Timer1Timer();
+}
+
+// What a file holds, byte for byte.
+std::string FileBytes(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) ADD_FAILURE() << "not readable: " << path.toStdString();
+  return f.readAll().toStdString();
+}
+
 // The rows travenel-batch writes for this run, stepped on a headless world
 // (as the window's ticks do, on past a pause).
 std::string RunnerRows(std::int32_t agents, std::int32_t threshold, std::uint32_t seed,
@@ -41,13 +54,35 @@
 TEST(KeepRun, TheDataAreTheRunnersRowsOfTheSetupsSeed) {
   TForm1 form;  // seeded from the clock
   form.Timer1()->SetEnabled(false);
-  for (int s = 0; s < 30; ++s) form.Timer1Timer();
+  StepWindow(form, 12);
+  EXPECT_EQ(form.Record().Csv(), RunnerRows(1000, 74, form.World().SetupSeed(), 12));
+  // Started and stopped again, the run and its record go on.
+  form.Timer1()->SetEnabled(true);
+  StepWindow(form, 18);
   EXPECT_EQ(form.Record().Csv(), RunnerRows(1000, 74, form.World().SetupSeed(), 30));
   // A new setup starts a new record.
   form.B_setupClick();
   form.Timer1()->SetEnabled(false);
   form.Timer1Timer();
   EXPECT_EQ(form.Record().Csv(), RunnerRows(1000, 74, form.World().SetupSeed(), 1));
+}
+
+TEST(KeepRun, TheSavedFileHoldsTheRunnersRows) {
+  QTemporaryDir dir;
+  const QString target = dir.filePath("run.csv");
+  TForm1 form;
+  StepWindow(form, 5);
+  WriteWhole(target, form.Record().Csv().c_str());
+  EXPECT_EQ(FileBytes(target), RunnerRows(1000, 74, form.World().SetupSeed(), 5));
+  // Saved again further on, over the same file.
+  StepWindow(form, 7);
+  WriteWhole(target, form.Record().Csv().c_str());
+  EXPECT_EQ(FileBytes(target), RunnerRows(1000, 74, form.World().SetupSeed(), 12));
+  // The shorter record of a new setup leaves no row of the longer one.
+  form.B_setupClick();
+  StepWindow(form, 3);
+  WriteWhole(target, form.Record().Csv().c_str());
+  EXPECT_EQ(FileBytes(target), RunnerRows(1000, 74, form.World().SetupSeed(), 3));
 }
 
 TEST(KeepRun, WorldAndChartHaveTheMenuAndMakeOnePicture) {
@@ -58,6 +93,11 @@
   const QImage picture = RunPicture(form.ZeichenPanel(), form.RChart1Host());
   EXPECT_EQ(picture.height(), std::max(form.ZeichenPanel()->height(), form.RChart1Host()->height()));
   EXPECT_GT(picture.width(), form.ZeichenPanel()->width() + form.RChart1Host()->width());
+  // Taken in the middle of a run, it leaves the run's data as they are.
+  StepWindow(form, 3);
+  EXPECT_FALSE(RunPicture(form.ZeichenPanel(), form.RChart1Host()).isNull());
+  StepWindow(form, 2);
+  EXPECT_EQ(form.Record().Csv(), RunnerRows(1000, 74, form.World().SetupSeed(), 5));
 }
 
 TEST(KeepRun, AFileIsWrittenWholeOrNotAtAll) {
@@ -65,9 +105,10 @@
   const QString target = dir.filePath("run.csv");
   WriteWhole(target, "old");
   WriteWhole(target, "new rows\n");
-  QFile f(target);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), "new rows\n");
+  EXPECT_EQ(FileBytes(target), "new rows\n");
+  // A shorter text leaves no end of the longer one.
+  WriteWhole(target, "new\n");
+  EXPECT_EQ(FileBytes(target), "new\n");
   for (const QString& bad : {dir.path(), dir.filePath("missing/run.csv")}) {
     try {
       WriteWhole(bad, "rows");
@@ -76,8 +117,12 @@
       EXPECT_NE(std::string(e.what()).find("kann nicht geschrieben werden"), std::string::npos);
     }
   }
-  // Nothing left beside the target.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"run.csv"});
+  // Nothing left beside the target, no hidden file and no folder either.
+  const QDir::Filters all =
+      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+  EXPECT_EQ(QDir(dir.path()).entryList(all), QStringList{"run.csv"});
+  // The refused writes left the target as it was.
+  EXPECT_EQ(FileBytes(target), "new\n");
 }
 
 }  // namespace
